The host tests leave falseAt unchecked: nothing shows that it refuses a single call of one signal, still records that call, and is forgotten after clear. Cover this, so that a test relying on one planned refusal can trust the recording host.

The recording host can refuse a signal in two ways. setResult changes the answer from then on, while falseAt makes one numbered call answer false, still records it, and leaves the calls around it as before. The tests here use setResult and never falseAt, so a falseAt that refused too many calls, struck the wrong signal or dropped the record would pass. The check after clear is also weak for plans made per call. It sends one pin signal and expects true, which says nothing about a plan for a later call number.

I want a separate test for the single refusal, because the existing test already has setResult answering false, and a planned false would not stand out there. With falseAt planned for pin call 2, the three pin calls must answer true, false and true. I send a message between the first and second pin calls. It is the second signal overall but only the first message, so a host that counted all signals together would refuse the message instead of the pin call. Afterwards the host must report three pin calls and three pin records, since a refused call is recorded, unlike one that throws.

For clear, the existing test is the right place, because it ends with 3 pin calls counted. I plan a false for call 4, which is still pending when clear runs. Counting restarts after clear, so I need four calls to reach that number again. If the plan survived, the present single call would still answer true and hide the fault, whereas the fourth of four calls would answer false. The same loop passes call 3, where a leftover planned throw would also surface.

These checks use the signals directly, not the provider's message helpers, so they do not depend on how a provider reacts to a refusal. The new test also ends with clear and expects the call count to be 0. The host itself needs no change, and the loop names the failing call number.

@@ -66,6 +66,24 @@
   EXPECT_EQ(host().messages().size(), 1u);
 }
 
+// falseAt refuses one call of its signal and leaves the calls around it alone; the refused call is
+// recorded like the others.
+TEST_F(HostSignals, PlannedFalseRefusesOneCallOfItsSignal) {
+  piSubFrame pins;
+  std::string text = "x";
+  host().falseAt(ssPinConnectionData, 2);
+  EXPECT_TRUE(provider.syncSig_PinConnectionData(pins, piModuleAddr(), 20000));
+  // The second signal overall, but not the second pin call.
+  EXPECT_TRUE(provider.syncSig_Message(text, piModuleAddr(), 20000));
+  EXPECT_FALSE(provider.syncSig_PinConnectionData(pins, piModuleAddr(), 20000));
+  EXPECT_TRUE(provider.syncSig_PinConnectionData(pins, piModuleAddr(), 20000));
+  EXPECT_EQ(host().calls(ssPinConnectionData), 3u);
+  EXPECT_EQ(host().pinData().size(), 3u);
+
+  host().clear();
+  EXPECT_EQ(host().calls(ssPinConnectionData), 0u);
+}
+
 // setResult keeps answering false on every later call until clear, and a refused signal is still
 // recorded.
 TEST_F(HostSignals, ResultsAndThrowsAreControlledPerSignal) {
@@ -92,8 +110,13 @@
   EXPECT_EQ(host().calls(ssPinConnectionData), 3u);
   EXPECT_EQ(host().pinData().size(), 2u);
 
+  // clear() also drops a planned false that has not struck yet. Calls are counted anew after it, so
+  // four calls pass the numbers of both the planned throw and the planned false.
+  host().falseAt(ssPinConnectionData, 4);
   host().clear();
-  EXPECT_TRUE(provider.syncSig_PinConnectionData(pins, piModuleAddr(), 20000));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(provider.syncSig_PinConnectionData(pins, piModuleAddr(), 20000)) << "call " << i;
+  }
 }
 
 // An event for record n runs before that record is taken, while n minus one records exist: the
